A movie whose destination rectangle is not wholly inside the 800x600 picture plays wrongly. When the rectangle hangs over an edge, the entire movie is squeezed into the part that shows, so its proportions change. When no part of the rectangle shows, a play that asked for a notification never hears that the movie ended. A rectangle that is moved while the movie stands on one frame has no effect until a new frame comes. An overhanging movie should be cut off at the edge at its proper scale, the end should be reported wherever the movie lies, and a moved movie should be redrawn promptly.

PumpDevices starts from d->dest, clamps its four edges to SCREEN_WIDTH and SCREEN_HEIGHT, and passes the clamped width and height to Convert. Convert always scales the complete held frame to the size it is given, so it has no way of knowing that the rectangle was cut. The comment there admits as much: a clipped rectangle is scaled as a whole into what shows of it. That keeps the writes inside the picture, but it gives the wrong image.

Take an MCI_PUT with left -200, top 0, width 800 and height 600. The stored edges are -200, 0, 600, 600, and clamping turns them into 0, 0, 600, 600. Convert is then asked for 600 by 600 pixels, so the complete movie appears, squeezed to three quarters of its intended width. What belongs there is the right-hand 600 columns of an 800-wide movie, with the first 200 columns lost beyond the left edge.

The second fault comes from the same block and is worse. If the clamped rectangle is empty, the loop continues without touching drawn. The end message is posted only inside the branch that requires !changed && d->drawn, and drawn becomes true only after a successful conversion. A movie placed at left 800 with size 320 by 240 has edges 800 and 1120, which clamp to left 800 and right 800. It is skipped on every pass, drawn stays false after the play, and notify is never used. The movie screen starts its play with MCI_NOTIFY, so it probably relies on this message to move on.

The third fault is in MCI_PUT, which stores the new edges and nothing more. The pump draws only when AdvanceTo reports a change or drawn is false. While frames keep coming, the next one lands in the new place, so the delay is short. After the last frame no change ever comes, although the device is still playing and its picture is meant to stay, so a rectangle set then is ignored until the next play or seek.

All three faults belong together, because they all concern how dest relates to what is on the screen. I want drawn to mean that the pump owes the screen nothing for the current rectangle: either a picture has been shown there, or the rectangle has no part on the screen. With that meaning, the existing condition for the end message can stay as it is.

For the overhanging case, the obvious choice is to have Convert scale to the full destination size in a scratch buffer and copy the visible part out. The scaling would then match the ordinary path exactly. The trouble is that the buffer's size would come from the rectangle, which the caller chooses freely: 20000 by 20000 pixels at four bytes each is 1.6 billion bytes for a picture that can show only 800 by 600 of them. I do not want memory use to depend on how far a rectangle reaches beyond the edge.

Instead I convert the frame at the movie's own Width and Height into a buffer kept in the Device, and scale only the pixels that show. The buffer is then bounded by the movie, and the scaling work is bounded by the screen. The buffer stays with the device so that it is not allocated afresh for each frame. It is sized only when a clipped frame is drawn, so a device that is always wholly inside the picture never pays for it.

Scaling then has to be done here, and taking the nearest source pixel would look coarse when a small movie is enlarged. I blend the four neighbouring source pixels instead. SampleAt works out, for one row or column of the destination, the two source lines it falls between and a weight in 256ths. The columns are the same for every row, so they are computed once per frame. When a movie is shrunk a lot, four neighbours do not cover every source pixel and fine detail may shimmer. I accept that for a rectangle that is also cut.

Here are the numbers for the rectangle above with a movie 400 pixels wide. Screen column 0 is destination column 200, so the position is (2 * 200 + 1) * 400 * 128 / 800 - 128 = 25536. That is source column 99 with weight 192, or 99.75, where the present code would show source column 0 or close to it. Screen column 599 is destination column 799 and gives 102208, which is clamped to 399 * 256 = 102144, the last source column with weight 0. The clamp matters at both ends, since destination column 0 of this enlarged movie would give -64.

The arithmetic needs some care. The destination width is computed in int64_t, because the difference of two LONG edges may not fit in 32 bits, and the product in SampleAt is 64-bit too. In Blend the red and blue channels are weighted together in one uint32_t. Their largest weighted sum is 0xFF00FF * 256 = 0xFF00FF00, which still fits, and green is handled separately. The top byte comes out as zero, which agrees with the 0x00RRGGBB layout that ScreenPixels uses.

A rectangle wholly inside the picture keeps the direct path: DrawFrame sees that the visible part equals dest and calls Convert straight into the screen with the same size, pitch and format as now. This is the normal case, including the default of the full 800 by 600, so its pixels should not change. ScreenPresent still receives the visible rectangle on both paths, and a failed conversion still leaves drawn as it was.

An empty visible part now sets drawn and continues. The frames still advance and the sound is still fed, because both happen earlier in the loop. Once AdvanceTo has nothing new, the existing branch checks VideoEnded and the duration and posts MCI_NOTIFY_SUCCESSFUL once, since notify is cleared afterwards. A rectangle with zero width or height takes the same route, so it no longer swallows the message either.

MCI_PUT clears drawn when the edges really differ, so repeating the same rectangle costs no extra conversion. If a movie is moved from outside the picture to inside it while playing, the next pass draws the held frame there. Clearing drawn can hold the end message back by one pass, which is right, because the last frame then reaches its new place first. What the movie leaves behind at its old place is not restored: the device does not know what was under it, so that remains the window's business.

Tests should pin down three things. With a movie whose left and right halves differ in colour and a rectangle hanging half over the left edge, the visible part should show only the right half, apart from the blended column at the seam. A movie placed at left 800 and played with MCI_NOTIFY should post exactly one success message after its duration. A movie standing on its last frame should appear in a new rectangle on the next display frame after MCI_PUT. A check that an inside rectangle still gives the same pixels as Convert at that size would guard the direct path.

@@ -2,8 +2,8 @@
  * Plays movie files in answer to MCI commands, keeping the open devices in a table keyed by id.
  * The commands mostly just change a device's state; PumpDevices, installed as the screen's frame
  * source while the table has entries, feeds the sound, picks the frame due by the clock and draws
- * it. A play request's window is remembered in the device and gets its message from the pump at
- * the end of the movie, or from a stop before that.
+ * the part of it that lies on the screen. A play request's window is remembered in the device and
+ * gets its message from the pump at the end of the movie, or from a stop before that.
  */
 #include "platform/mci.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel32.h"
 #include "platform/movie_file.h"
@@ -24,16 +25,21 @@
 struct Device {
     QmMovieFile file;
     QmMovieSound sound;
-    RECT dest{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};  // left, top, right, bottom
+    // Where the whole movie goes, as left, top, right, bottom. It may reach beyond the screen's
+    // picture or lie outside it altogether.
+    RECT dest{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     HWND window = nullptr;
     HWND notify = nullptr;
     // Stays true after the last frame; a stop or seek clears it.
     bool playing = false;
-    // Whether a picture has been shown since the last play or seek; while false, the pump draws
-    // even when the frame has not changed.
+    // Whether a picture has been shown since the last play, seek or change of dest, or there was
+    // no part of dest on the screen to show it in; while false, the pump draws even when the frame
+    // has not changed.
     bool drawn = false;
     // The timeGetTime value at which the movie's time 0 falls, in milliseconds.
     DWORD start = 0;
+    // The held frame at the movie's own size, 0x00RRGGBB; filled only when dest is clipped.
+    std::vector<uint32_t> frame;
 };
 
 std::map<MCIDEVICEID, std::unique_ptr<Device>>& Devices() {
@@ -42,6 +48,75 @@
 }
 MCIDEVICEID g_nextId = 1;
 bool g_failNextClose = false;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of a destination that lies on the screen; right <= left or bottom <= top when none does.
+RECT VisiblePart(const RECT& dest) {
+    return RECT{std::max<LONG>(dest.left, 0), std::max<LONG>(dest.top, 0),
+                std::min<LONG>(dest.right, SCREEN_WIDTH), std::min<LONG>(dest.bottom, SCREEN_HEIGHT)};
+}
+
+// Where a destination row or column falls in the frame: `weight` 256ths of the way from source
+// line `first` to source line `second`.
+struct Sample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The sample for line `at` of the `size` lines that `source` lines are scaled to. The centres of
+// the lines are matched: with 400 scaled to 800, line 200 falls at 99.75, which is 99 and 192/256.
+Sample SampleAt(int64_t at, int64_t size, int source) {
+    int64_t pos = (2 * at + 1) * source * 128 / size - 128;
+    pos = std::clamp<int64_t>(pos, 0, int64_t(source - 1) * 256);
+    const int first = int(pos / 256);
+    return Sample{first, std::min(first + 1, source - 1), uint32_t(pos % 256)};
+}
+
+// Mixes two 0x00RRGGBB pixels; weight 0 gives a, 256 would give b. Red and blue are weighted
+// together, as their sums do not reach into each other.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t rb = (a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight;
+    const uint32_t g = (a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight;
+    return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
+}
+
+// Draws the part r of a destination that reaches beyond the screen. Only the pixels that show are
+// scaled, so a huge destination costs no more memory or time than a small one.
+bool DrawClipped(Device& d, const RECT& r) {
+    const int w = d.file.Width();
+    const int h = d.file.Height();
+    d.frame.resize(size_t(w) * h);
+    if (!d.file.Convert(reinterpret_cast<uint8_t*>(d.frame.data()), w * 4, w, h, 8888)) return false;
+    const int64_t destW = int64_t(d.dest.right) - d.dest.left;
+    const int64_t destH = int64_t(d.dest.bottom) - d.dest.top;
+    std::vector<Sample> columns;
+    columns.reserve(size_t(r.right - r.left));
+    for (LONG x = r.left; x < r.right; ++x) columns.push_back(SampleAt(int64_t(x) - d.dest.left, destW, w));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const Sample row = SampleAt(int64_t(y) - d.dest.top, destH, h);
+        const uint32_t* upper = d.frame.data() + size_t(row.first) * w;
+        const uint32_t* lower = d.frame.data() + size_t(row.second) * w;
+        uint32_t* out = ScreenPixels() + size_t(y) * SCREEN_WIDTH + r.left;
+        for (const Sample& c : columns) {
+            const uint32_t above = Blend(upper[c.first], upper[c.second], c.weight);
+            const uint32_t below = Blend(lower[c.first], lower[c.second], c.weight);
+            *out++ = Blend(above, below, row.weight);
+        }
+    }
+    return true;
+}
+
+// Draws the held frame into r, the visible part of the device's destination; false when the frame
+// cannot be converted.
+bool DrawFrame(Device& d, const RECT& r) {
+    if (!SameRect(r, d.dest)) return DrawClipped(d, r);
+    uint32_t* at = ScreenPixels() + size_t(r.top) * SCREEN_WIDTH + r.left;
+    return d.file.Convert(reinterpret_cast<uint8_t*>(at), SCREEN_WIDTH * 4, r.right - r.left, r.bottom - r.top, 8888);
+}
 
 // Draws the frame due now of every playing device into the window's picture.
 void PumpDevices() {
@@ -52,8 +127,8 @@
         // duration. The unsigned subtraction stays right when the millisecond clock wraps round.
         int64_t t = std::min<int64_t>(int64_t(timeGetTime() - d->start) * 10000, d->file.Duration());
         bool changed = d->file.AdvanceTo(t);
-        // The end is reported on a pass with nothing new to draw, so the last frame is on screen
-        // before the message goes out. Clearing notify makes it go out once.
+        // The end is reported on a pass with nothing new to draw, so whatever shows of the last
+        // frame is on screen before the message goes out. Clearing notify makes it go out once.
         if (!changed && d->drawn) {
             if (d->file.VideoEnded() && t >= d->file.Duration() && d->notify) {
                 PostMessageA(d->notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(id));
@@ -61,18 +136,15 @@
             }
             continue;
         }
-        RECT r = d->dest;
-        r.left = std::max<LONG>(r.left, 0);
-        r.top = std::max<LONG>(r.top, 0);
-        r.right = std::min<LONG>(r.right, SCREEN_WIDTH);
-        r.bottom = std::min<LONG>(r.bottom, SCREEN_HEIGHT);
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        // Only a rectangle inside the picture is drawn; a clipped one is
-        // scaled as a whole into what shows of it.
-        uint8_t* at = reinterpret_cast<uint8_t*>(ScreenPixels()) + (size_t(r.top) * SCREEN_WIDTH + r.left) * 4;
+        const RECT r = VisiblePart(d->dest);
+        if (r.right <= r.left || r.bottom <= r.top) {
+            // With nothing to show the frame counts as drawn, so the end is still reported.
+            d->drawn = true;
+            continue;
+        }
         // If the conversion fails, drawn stays as it was, so a first picture is tried again on the
         // next pass.
-        if (d->file.Convert(at, SCREEN_WIDTH * 4, r.right - r.left, r.bottom - r.top, 8888)) {
+        if (DrawFrame(*d, r)) {
             ScreenPresent(r);
             d->drawn = true;
         }
@@ -147,8 +219,13 @@
         if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
         // The rectangle comes as position and size and is kept as edges: 10, 20, 320, 240 becomes
         // 10, 20, 330, 260.
-        if ((flags & MCI_DGV_PUT_DESTINATION) && (flags & MCI_DGV_RECT))
-            d->dest = RECT{p->rc.left, p->rc.top, p->rc.left + p->rc.right, p->rc.top + p->rc.bottom};
+        if ((flags & MCI_DGV_PUT_DESTINATION) && (flags & MCI_DGV_RECT)) {
+            const RECT dest{p->rc.left, p->rc.top, p->rc.left + p->rc.right, p->rc.top + p->rc.bottom};
+            // The movie may be standing on its last frame, so the pump is told to draw the held
+            // frame in the new place without waiting for another.
+            if (!SameRect(dest, d->dest)) d->drawn = false;
+            d->dest = dest;
+        }
         return 0;
     }
     case MCI_WINDOW: {
